BM_FloorLoop reports a steps-a-second figure whatever floorRun did, even if it stopped early or followed rules that differ from the counter's. It should fail with an error unless the floor takes all kRunSteps steps and ends in the run's state and head cell, because otherwise the baseline misleads.

BM_FloorLoop adds up whatever floorRun returns and hands the sum to SetItemsProcessed. floorRun returns only its step count, and nothing compares that count with kRunSteps. The rules it follows are typed in by hand as entries such as table[1][1] = {2, -1, 1}, separate from the Machine that counter() builds, so a slip in one of them can go unnoticed. The figure is meant as the floor beside the real run, and that comparison only holds if both do the same steps.

Checking the count alone would catch an early end but not a wrong rule that keeps the loop busy for the full count on another path. I therefore let floorRun return its final state and head along with the steps, and compare those two with what runMachineToEnd gives for counter() under the same limit. Deriving the table from the Machine would also prevent drift, but it means translating rule texts into codes, which is more machinery than a plain floor deserves. I turn detectCycles off for the reference, so it simply goes on to its limit and does not rest on the cycle check that the floor imitates.

The reference run is long, so it must stay out of the measurement. It sits before the timed loop, and a function-local static makes it happen once per process rather than once per repetition. The step count is compared with kRunSteps itself, so a reference that ended early could not excuse a floor that did the same. I leave the tape out of the comparison: the floor holds byte codes and RunResult holds texts, and after 100'000'000 steps a wrong rule will probably show in the state or the head.

Suppose a mistyped rule makes floorRun stop after 5 steps. Today BM_FloorLoop reports 5 items and no error; with the check, 5 differs from 100'000'000 and the benchmark is skipped with a message. Suppose instead that the floor takes all its steps but ends in state 1 where the run ends in state 2. Today that counts as a normal result, and with the check it is an error too. With matching rules the items stay at kRunSteps for each iteration. To try the check, it is enough to alter one table entry temporarily and see the error appear.

@@ -81,7 +81,14 @@
     std::uint8_t next;
 };
 
-std::int64_t floorRun(std::int64_t maxSteps) {
+// Where the floor stands at its end, to hold against the run's ending.
+struct FloorEnding {
+    std::int64_t steps;
+    int state;
+    int head;
+};
+
+FloorEnding floorRun(std::int64_t maxSteps) {
     FloorRule table[3][3] = {};
     table[1][1] = {2, -1, 1};
     table[1][2] = {1, +1, 2};
@@ -136,13 +143,24 @@
         }
     }
     benchmark::DoNotOptimize(head);
-    return steps;
+    return {steps, state, head};
 }
 
 void BM_FloorLoop(benchmark::State& state) {
+    // The real run over as many steps, untimed and once for all repetitions.
+    RunOptions options;
+    options.maxSteps = kRunSteps;
+    options.detectCycles = false;
+    static const RunResult expected = runMachineToEnd(counter(), options);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        steps += floorRun(kRunSteps);
+        const FloorEnding ending = floorRun(kRunSteps);
+        if (ending.steps != kRunSteps || ending.state != expected.state ||
+            ending.head != expected.head) {
+            state.SkipWithError("the floor did not end where the run ends");
+            break;
+        }
+        steps += ending.steps;
     }
     state.SetItemsProcessed(steps);
 }
